When neither a home folder nor a usable temporary folder exists, GetDownloadsDir can return an empty path, so files land in whatever directory setup was started from. In that case it should return the folder of the running executable, keeping the work folder settled too.

GetDownloadsDir asks GetUserDownloadsFolder first and, when that is empty, calls GetTempFolder to fill the same variable. GetTempFolder returns a bool that is false when no usable folder exists, but the present code discards it and returns folder regardless. At that point folder is empty and a failed call probably leaves it so, which means the caller receives an empty path with no sign of failure. The header promises a folder ending with "/", and callers rely on that: the progress file's path, for example, is the result of GetWorkDir with progress.txt appended.

GetWorkDir inherits the problem, because it uses GetDownloadsDir when the private work folder is refused. That folder lives below the temporary folder, so both fail together when there is no temporary folder. An empty workDir also counts as not yet filled, so a later call assigns it again while earlier callers may still be using the reference they were given. The comment above the return relies on workDir staying unchanged, and that only holds if the fill always produces a folder.

I check the result of GetTempFolder and use GetExecutableFolder as the last resort. It returns a path ending with "/", and "./" when the executable cannot be located, so the result is not empty. Handling this in GetDownloadsDir covers both its direct callers and GetWorkDir, whereas a check in GetWorkDir alone would leave the direct callers with the empty path. The executable's folder may not be writable, but then opening a file fails at a definite path. Whether a caller treats an empty result as a failure today still has to be checked.

Suppose the executable is in /media/setup/ and there is neither a home nor a temporary folder. Today the result is probably empty and the progress file becomes the relative path progress.txt; with the change it is /media/setup/progress.txt. With /home/u/Downloads/ available, both versions return that folder. A test should pin down the order of the three choices and the trailing "/".

@@ -132,8 +132,9 @@
         if (workDir.empty())
             workDir = GetDownloadsDir();
     }
-    // Callers use this reference after the lock is released, so it relies on a filled workDir
-    // staying unchanged once workers run.
+    // Callers use this reference after the lock is released, so workDir must stay unchanged once
+    // workers run. An empty workDir would be filled again by a later call while earlier callers
+    // still read it; GetDownloadsDir always answers a folder, so one fill is enough.
     return workDir;
 }
 
@@ -160,9 +161,13 @@
 std::wstring GetDownloadsDir()
 {
     std::wstring folder = GetUserDownloadsFolder();
-    if (folder.empty()) {
-        // No home folder: fall back to the temporary folder rather than the file system's root.
-        GetTempFolder(folder);
-    }
-    return folder;
+    if (!folder.empty())
+        return folder;
+    // No home folder: fall back to the temporary folder rather than the file system's root.
+    if (GetTempFolder(folder))
+        return folder;
+    // No usable temporary folder either: an empty answer would turn every path built on it into one
+    // relative to the current directory, so the program's own folder is the last resort. It is "./"
+    // when even that is unknown, never empty.
+    return GetExecutableFolder();
 }
